In the warning body reader, the way a number, a state or a channel limit is checked is spelled out again for each item. The digit check, the upper bound and the cast to uint8_t are repeated for every small number, and the fault codes for battery and state records are worked out by adding offsets at the point of use. A wrong bound or offset is easy to write and hard to spot. Please rework this so that each such item's range and codes are stated together in one place. Every accepted body must read as today, and every fault must keep its code and order.

The reader turns untrusted device text into small fields, and each refusal has its own code. The checks themselves are sound. The trouble is how they are written: the knowledge about one item, meaning its highest value and the codes of its faults, is spread through the control flow of several functions instead of being stated anywhere as a whole.

The clearest repetition is the number that ends up in a uint8_t. ReadState parses with Digits<uint32_t>, fails if the text is not digits, fails if the number is above 2, and casts. ReadBattery does the same for value with a bound of 5. ReadChannel does it twice more, with a bound of 6 for state and 255 for id. That makes four copies of one sequence, which differ only in a bound and in the codes.

In each copy the static_cast<uint8_t> relies on a comparison written separately as a plain integer. If someone adds a fifth item and types a bound above 255, or forgets the comparison, the code compiles and the stored value wraps. Nothing in the present lines has that mistake, but nothing prevents it either.

The second awkwardness is the code arithmetic. ReadStateRecord receives missingCode and passes missingCode + 3 and missingCode + 4 to ReadTime, while ReadState adds 1 and 2 to the same base. ReadBattery then uses c5::kABattStateMissing with 3, 4, 5, 6 and 7. A reader who wants to know which fault is 101646 has to follow the base through two functions and collect the offsets.

The third is the pair of limits. Upper and lower are read by two blocks of the same shape: a DecimalChild call, then a test that refuses an empty limit when the channel is in the matching state and has a value. The states 2 and 3 appear as bare literals inside those conditions, away from the codes that belong to them.

I want each item to have one constant that holds its range and its codes, and one helper per kind of item that reads by that constant. NumberRule holds max, missing, notDigits and aboveMax. StateRule holds a NumberRule for the state attribute plus the two time codes. LimitRule holds the warning state that makes the limit compulsory, together with its three codes. A helper then takes one rule, so a bound cannot be paired with another item's codes at the call.

Making max a uint8_t is deliberate. The rules are brace-initialised constants, so a bound of 300 is a narrowing error at compile time, and the cast in SmallNumber follows a comparison against a value that fits the target type. That is stronger than the present arrangement, and it costs nothing at run time.

Another way would be to name every offset code in error_codes.h, as is already done for the channel codes. That would remove the arithmetic, but it changes another header and leaves the four copies of the number check untouched. Here StateRuleFrom does the arithmetic once for the battery, ext_ps, input and comm, whose first five codes follow the same pattern. The three battery value codes are spelled out in kBattValueRule, because only the battery has them. I also considered a table of fields that a loop walks for a whole channel. I reject it because the fields have different types, and the early return for state 0 would have to become a special case in the table.

The order of the checks matters as much as the codes, because the first fault ends the read. For a channel, upper_limit must be fully judged, including the case where it is empty in a warning, before lower_limit is looked at. ReadLimit does both steps for one limit before returning, and ReadChannel calls it for the upper limit first, so the order holds. The state and value are assigned before either call, which ReadLimit needs because it dereferences ch.value.

Take a battery with state "1", an empty unix_time and value "6". Today ReadState returns 1, ReadTime gives no time, Digits yields 6, the comparison with 5 is true, and the code is c5::kABattStateMissing + 7, which is 101647. With the rules, NumberChild finds a non-empty text, SmallNumber compares 6 with kBattValueRule.max, which is 5, and fails with aboveMax, again 101647. If the value text is empty instead, both forms leave out.value unset.

Take a channel in state 2 with value "31.5", an empty upper_limit and a lower_limit of "abc". Today the upper block fails with c5::kAChUpperEmptyInWarning, 101687, before the bad lower limit is seen. With the rules, ReadLimit reads the empty upper limit, finds that ch.state equals kUpperLimitRule.warningState and that the value is not empty, and fails with the same 101687. If the value is empty, neither form demands the upper limit, and "abc" is then refused with 101689.

Other edges carry over because the same primitives are called. A number too large for 32 bits makes Digits return nothing, so an id of that size still reports the not-digits code, whereas "256" reports 101681. A state-0 record still reads no time, and a state-0 battery still returns before its children are looked at. ReadTime keeps its two plain code parameters, since the channel passes two named codes that belong to no state element.

Callers are not affected. The processor runs PreCheck and then Read, and c5_run.cpp calls Read directly; both functions keep their signatures, and everything new sits in the anonymous namespace. The comment at the top of the file says that several helpers take a base code and add fixed offsets, which no longer describes these helpers, so it has to say where the ranges and codes now stand.

Tests should go through Read and pin codes rather than helpers. For each of the four small numbers I would check the maximum, the maximum plus one, a non-digit text and a missing item, and for battery value and channel id also the empty text. For ext_ps, input and comm, a state-1 element without unix_time should give the first code plus 3, namely 101653, 101663 and 101703, which catches a rule attached to the wrong element. The channel with two bad limits is worth keeping as the case that pins the order.

@@ -2,9 +2,9 @@
  * Turns a warning-format XML body into a File, and separately pre-checks the raw text. Read parses
  * the bytes into an element tree, checks the root, format and version, reads prms, then reads each
  * device with its battery, ext_ps/input/comm records and channels. Any missing or malformed item
- * aborts the whole read through Fail with its own code. Several helpers take a base code and add
- * fixed offsets for later faults. PreCheck does not parse: it only searches substrings and counts
- * tag openings and closings.
+ * aborts the whole read through Fail with its own code. The range and the codes of a state, a small
+ * number or a channel limit stand together in a rule constant, which the helpers read by. PreCheck
+ * does not parse: it only searches substrings and counts tag openings and closings.
  */
 #include "LdxFinchw/c5/warn_data.h"
 
@@ -29,13 +29,68 @@
 constexpr int32_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
 
-// A state attribute 0 to 2 with the codes missing, + 1 not digits, + 2 above
-// 2.
-uint8_t ReadState(const XmlElement& element, int32_t missingCode) {
-  const auto state = Digits<uint32_t>(RequiredAttribute(element, u"state", missingCode));
-  if (!state) Fail(missingCode + 1);
-  if (*state > 2) Fail(missingCode + 2);
-  return static_cast<uint8_t>(*state);
+// The range and codes of a number stored in a uint8_t: the item is missing, its text is not digits,
+// or the number is above max.
+struct NumberRule {
+  uint8_t max;
+  int32_t missing;
+  int32_t notDigits;
+  int32_t aboveMax;
+};
+
+// The rule of an element with a state attribute and a unix_time child.
+struct StateRule {
+  NumberRule state;
+  int32_t timeMissing;
+  int32_t timeNotDigits;
+};
+
+// The codes of a channel limit. In warningState a channel with a value must give the limit.
+struct LimitRule {
+  uint8_t warningState;
+  int32_t missing;
+  int32_t notDecimal;
+  int32_t emptyInWarning;
+};
+
+// A state is 0 to 2. Only the first code of such an element has a name; the others follow it.
+constexpr StateRule StateRuleFrom(int32_t first) {
+  return {{2, first, first + 1, first + 2}, first + 3, first + 4};
+}
+
+constexpr StateRule kBattRule = StateRuleFrom(c5::kABattStateMissing);
+constexpr NumberRule kBattValueRule = {5, c5::kABattStateMissing + 5, c5::kABattStateMissing + 6,
+                                       c5::kABattStateMissing + 7};
+constexpr StateRule kExtPsRule = StateRuleFrom(c5::kAExtPsStateMissing);
+constexpr StateRule kInputRule = StateRuleFrom(c5::kAInputStateMissing);
+constexpr StateRule kCommRule = StateRuleFrom(c5::kACommStateMissing);
+// The channel state allows 0 to 6, unlike the other states.
+constexpr NumberRule kChStateRule = {6, c5::kAChStateMissing, c5::kAChStateNotDigits,
+                                     c5::kAChStateAbove6};
+constexpr NumberRule kChIdRule = {255, c5::kAChIdMissing, c5::kAChIdNotDigits, c5::kAChIdAbove255};
+constexpr LimitRule kUpperLimitRule = {2, c5::kAChUpperMissing, c5::kAChUpperNotDecimal,
+                                       c5::kAChUpperEmptyInWarning};
+constexpr LimitRule kLowerLimitRule = {3, c5::kAChLowerMissing, c5::kAChLowerNotDecimal,
+                                       c5::kAChLowerEmptyInWarning};
+
+// The number in `text`. Since max is a uint8_t, the cast never loses anything.
+uint8_t SmallNumber(const std::u16string& text, const NumberRule& rule) {
+  const auto number = Digits<uint32_t>(text);
+  if (!number) Fail(rule.notDigits);
+  if (*number > rule.max) Fail(rule.aboveMax);
+  return static_cast<uint8_t>(*number);
+}
+
+uint8_t ReadState(const XmlElement& element, const NumberRule& rule) {
+  return SmallNumber(RequiredAttribute(element, u"state", rule.missing), rule);
+}
+
+// An optional number child: empty text is no number, but the child itself must be there.
+std::optional<uint8_t> NumberChild(const XmlElement& parent, std::u16string_view name,
+                                   const NumberRule& rule) {
+  const std::u16string& text = RequiredChild(parent, name, rule.missing).text;
+  if (text.empty()) return std::nullopt;
+  return SmallNumber(text, rule);
 }
 
 // An optional time child: empty text is no time.
@@ -49,14 +104,13 @@
 }
 
 std::optional<StateRecord> ReadStateRecord(const XmlElement& device, std::u16string_view name,
-                                           int32_t missingCode) {
+                                           const StateRule& rule) {
   const XmlElement* element = device.getChild(name);
   if (element == nullptr) return std::nullopt;
   StateRecord out;
-  out.state = ReadState(*element, missingCode);
-  // A state-0 record reads no time. Otherwise the time codes are base+3 (missing) and base+4 (not
-  // digits). For ext_ps, a state-1 element without unix_time fails at base+3.
-  if (out.state != 0) out.time = ReadTime(*element, missingCode + 3, missingCode + 4);
+  out.state = ReadState(*element, rule.state);
+  // A state-0 record reads no time. Any other state needs the unix_time child, which may be empty.
+  if (out.state != 0) out.time = ReadTime(*element, rule.timeMissing, rule.timeNotDigits);
   return out;
 }
 
@@ -64,20 +118,23 @@
   const XmlElement* batt = device.getChild(u"batt");
   if (batt == nullptr) return std::nullopt;
   Battery out;
-  out.state = ReadState(*batt, c5::kABattStateMissing);
+  out.state = ReadState(*batt, kBattRule.state);
   // A state-0 battery returns with time and value unset, and its children are never looked at.
   if (out.state == 0) return out;
-  out.time = ReadTime(*batt, c5::kABattStateMissing + 3, c5::kABattStateMissing + 4);
-  const std::u16string& value = RequiredChild(*batt, u"value", c5::kABattStateMissing + 5).text;
-  // An empty value text leaves out.value unset. Codes are +5 when missing, +6 when not digits and
-  // +7 above 5.
-  if (!value.empty()) {
-    const auto level = Digits<uint32_t>(value);
-    if (!level) Fail(c5::kABattStateMissing + 6);
-    if (*level > 5) Fail(c5::kABattStateMissing + 7);
-    out.value = static_cast<uint8_t>(*level);
-  }
+  out.time = ReadTime(*batt, kBattRule.timeMissing, kBattRule.timeNotDigits);
+  out.value = NumberChild(*batt, u"value", kBattValueRule);
   return out;
+}
+
+// Reads one limit of `ch`, whose state and value are already set. The limit may be empty, unless
+// the channel is in the rule's warning state and its value is not empty.
+std::u16string ReadLimit(const XmlElement& element, std::u16string_view name, const Ch& ch,
+                         const LimitRule& rule) {
+  std::u16string limit = DecimalChild(element, name, rule.missing, rule.notDecimal);
+  if (ch.state == rule.warningState && !ch.value->empty() && limit.empty()) {
+    Fail(rule.emptyInWarning);
+  }
+  return limit;
 }
 
 Ch ReadChannel(const XmlElement& element) {
@@ -87,39 +144,18 @@
   // The number must be digits and at least 1, so "0" fails even though it is digits.
   if (*num <= 0) Fail(c5::kAChNumNotPositive);
   ch.num = *num;
-  const auto state = Digits<uint32_t>(RequiredAttribute(element, u"state", c5::kAChStateMissing));
-  if (!state) Fail(c5::kAChStateNotDigits);
-  // The channel state allows 0 to 6, unlike ReadState's limit of 2.
-  if (*state > 6) Fail(c5::kAChStateAbove6);
-  ch.state = static_cast<uint8_t>(*state);
+  ch.state = ReadState(element, kChStateRule);
   // A state-0 channel is num and state only, so an empty <ch .../> element is read.
   if (ch.state == 0) return ch;
 
   ch.name = RequiredChild(element, u"name", c5::kAChNameMissing).text;
   ch.unix_time = ReadTime(element, c5::kAChTimeMissing, c5::kAChTimeNotDigits);
-  const std::u16string& id = RequiredChild(element, u"id", c5::kAChIdMissing).text;
-  // An empty id stays unset. Anything above 255 is refused because the id is stored in a uint8_t.
-  if (!id.empty()) {
-    const auto number = Digits<uint32_t>(id);
-    if (!number) Fail(c5::kAChIdNotDigits);
-    if (*number > 255) Fail(c5::kAChIdAbove255);
-    ch.id = static_cast<uint8_t>(*number);
-  }
+  ch.id = NumberChild(element, u"id", kChIdRule);
   ch.value = DecimalChild(element, u"value", c5::kAChValueMissing, c5::kAChValueNotDecimal);
   ch.unit = RequiredChild(element, u"unit", c5::kAChUnitMissing).text;
-  ch.upper_limit =
-      DecimalChild(element, u"upper_limit", c5::kAChUpperMissing, c5::kAChUpperNotDecimal);
-  // The upper limit is required only for state 2 with a non-empty value. It is checked before
-  // lower_limit is read, so a bad lower_limit on such a channel is reported after the upper check.
-  if (ch.state == 2 && !ch.value->empty() && ch.upper_limit->empty()) {
-    Fail(c5::kAChUpperEmptyInWarning);
-  }
-  ch.lower_limit =
-      DecimalChild(element, u"lower_limit", c5::kAChLowerMissing, c5::kAChLowerNotDecimal);
-  // State 3 needs a lower limit in the same way; an empty value skips the check.
-  if (ch.state == 3 && !ch.value->empty() && ch.lower_limit->empty()) {
-    Fail(c5::kAChLowerEmptyInWarning);
-  }
+  // The upper limit is fully checked before lower_limit is read, so its faults are reported first.
+  ch.upper_limit = ReadLimit(element, u"upper_limit", ch, kUpperLimitRule);
+  ch.lower_limit = ReadLimit(element, u"lower_limit", ch, kLowerLimitRule);
   return ch;
 }
 
@@ -133,9 +169,9 @@
   device.model = RequiredAttribute(element, u"model", c5::kADeviceModelMissing);
   device.name = RequiredAttribute(element, u"name", c5::kADeviceNameMissing);
   device.batt = ReadBattery(element);
-  device.ext_ps = ReadStateRecord(element, u"ext_ps", c5::kAExtPsStateMissing);
-  device.input = ReadStateRecord(element, u"input", c5::kAInputStateMissing);
-  device.comm = ReadStateRecord(element, u"comm", c5::kACommStateMissing);
+  device.ext_ps = ReadStateRecord(element, u"ext_ps", kExtPsRule);
+  device.input = ReadStateRecord(element, u"input", kInputRule);
+  device.comm = ReadStateRecord(element, u"comm", kCommRule);
   // Channels are read in document order, and the first bad channel stops the whole file.
   for (const XmlElement* ch : element.getChildren(u"ch")) {
     device.channels.push_back(ReadChannel(*ch));
